The record layout tests cannot tell some fields of a log entry apart. In the sample call, acknowledgement, comply and nature are all 1, so a codec that mixes them up still passes. For an entry built from scratch, hour and latitude are the only position values compared.

Please tie each text, integer and one-byte code of a log entry to its own bytes, in both directions. Also check the default values, the integer extremes and the cutting of overlong texts for each field concerned. Other programs rely on these bytes, so a misplaced field must fail a test.

The weak spot is the list of code bytes in the ether layout test. It expects 7, 3, 72, 1, 1, 9 and 1 at offsets 30 to 36. Three of those seven values are the same, and they belong to acknowledgement, comply and nature. The test therefore proves that three of the bytes hold a 1, but it does not prove which field each 1 comes from.

Take a concrete mistake: the encoder writes comply at 33 and acknowledgement at 34. With the sample call, both bytes are still 1, so the present expectations hold. If the decoder has the same two fields swapped, a round trip also gives back an equal record, because the two errors cancel. Encoding a decoded random entry gives the same bytes again for the same reason. A receiver of the record would nevertheless read an acknowledgement where the sender meant comply.

The smallest remedy is to give the three fields different values in that test. I set acknowledgement to 2, comply to 4 and nature to 12, which leaves 7, 3, 72, 2, 4, 9 and 12 as seven distinct bytes. With the swap from my example, offset 33 holds 4 and offset 34 holds 2, so both expectations fail. The offsets follow the order in which EtherRecord declares these members, and the codes that are already distinct confirm that order.

I change the values inside the test and not in sample_call. That helper lives in a shared header and is meant for the log file tests as well, so a different sample could disturb expectations elsewhere. A local copy with three assignments keeps the effect where it is needed, and it also lets the comment explain why the values differ.

Distinct sample values still check only the encoder. To cover both directions I want to state, for each field, where it lies and which member it is. The present kLogTextFields already holds half of that: it pairs the offset of a length byte with a field size, for example 137 with 4. It does not say that 137 belongs to the log time, so a test cannot use it to set the field.

I therefore extend that table with an accessor and add two similar tables, one for the six integers and one for the eight one-byte codes, including read at 136. A plain pointer to member does not reach a field nested in call.position, so each row holds a small captureless lambda as a function pointer. It returns a reference to the member. This needs no std::function, and the tables can stay constexpr.

The new layout test uses the tables one field at a time. It encodes the sample entry once, changes a single member, and builds the expected bytes by hand from the unchanged encoding. Comparing the whole array shows that the field reaches its own bytes and that no other byte moves. Decoding the expected bytes must then return the changed entry, so the decoder is measured against the same hand-built layout and not against the encoder.

The replacement values need some care. The sample texts fill their fields, so a text of the same length made of 'z' leaves the length byte alone and only the characters change. Integers become 0x01020304, which must appear as 4, 3, 2, 1 in ascending offsets. Codes become 0xEE, which no code in the sample uses. That value is not a valid call type, but the records carry codes as raw bytes, and the random test already depends on that.

The check of an entry built from scratch has a similar gap. In the position it compares the hour at 56 and the latitude at 64 with -1 and stops there. Suppose the default longitude became 0: both present assertions would still pass, although the header says that a negative value means no position. Under the new assertions the value at 76 is read as 0 where -1 is expected, and the test fails.

I add the remaining defaults in the same place. Minute and both fractions are 0, the time stamp is "190101010000", and the hemispheres are "N" and "E". Bytes 0 to 36 must be zero, because the three texts are empty and the codes start at 0. Bytes 136 to 143 must be zero too, since they hold the read flag, an empty log time and the filler.

For the integers, the present assertions on byte order look at bytes 28 and 31 of a position, which are the two ends of the latitude fraction. I keep them and add a loop over all six integers with the minimum, the maximum, -1 and 0x01020304. Each value is read back with le32 at the field's offset in the log entry and then through the decoder. A field that was narrowed or written in the wrong order would show up at its own offset.

Overlong texts matter on the encoding side, because a decoded text is already clamped and can never exceed its field. The log time is tried there with six characters, and I repeat the check for all seven texts. One character too many is the boundary case. With 255 too many, a length squeezed into one byte before the cut would come out one short: a destination of 264 characters would get the length 8 instead of 9. The encoder's contract is to cut to the field's size, so both lengths must give exactly the bytes of a text that just fits.

Moving the text table ahead of the layout tests leaves two loops to adapt, the one in mended and the one that draws plausible length bytes. Both need only the offset and size, so they gain a third binding that they do not use. The offsets and sizes in the table stay as they are, and so do the order of the rows and the number of random draws, which means the seeded rounds produce the same bytes as before.

I considered separate tests with written-out offsets for each field, but that repeats the same numbers in several places and makes it easy to forget one field. With tables, a missing row is visible at a glance, and a failure message that names the offset leads straight to the row. Filler and reserved bytes stay out of the tables, since expect_counting already pins them with distinct values. The production code needs no change, because the new expectations describe the layout that the header and the existing offsets already define.

@@ -1,6 +1,8 @@
 // Byte layout of the call records and the names of their code fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -66,6 +68,52 @@
     expect_counting(bytes, base + 46, 26, 0x40);
 }
 
+// The fields of a CallLogEntry, each with its offset in the 144 bytes and the member it belongs to.
+// Offsets count from the start of the log entry, so those of the position include the 40 bytes in
+// front of it.
+struct LogTextField {
+    std::size_t offset;  // of the length byte
+    std::size_t size;    // the most characters the field holds
+    std::string& (*text)(CallLogEntry&);
+};
+
+struct LogIntegerField {
+    std::size_t offset;
+    std::int32_t& (*number)(CallLogEntry&);
+};
+
+struct LogCodeField {
+    std::size_t offset;
+    std::uint8_t& (*code)(CallLogEntry&);
+};
+
+constexpr LogTextField kLogTextFields[] = {
+    {0, 9, [](CallLogEntry& e) -> std::string& { return e.call.destination; }},
+    {10, 9, [](CallLogEntry& e) -> std::string& { return e.call.distressMmsi; }},
+    {20, 9, [](CallLogEntry& e) -> std::string& { return e.call.sender; }},
+    {40, 12, [](CallLogEntry& e) -> std::string& { return e.call.position.timeStamp; }},
+    {72, 1, [](CallLogEntry& e) -> std::string& { return e.call.position.latitudeHemisphere; }},
+    {84, 1, [](CallLogEntry& e) -> std::string& { return e.call.position.longitudeHemisphere; }},
+    {137, 4, [](CallLogEntry& e) -> std::string& { return e.time; }}};
+
+constexpr LogIntegerField kLogIntegerFields[] = {
+    {56, [](CallLogEntry& e) -> std::int32_t& { return e.call.position.hour; }},
+    {60, [](CallLogEntry& e) -> std::int32_t& { return e.call.position.minute; }},
+    {64, [](CallLogEntry& e) -> std::int32_t& { return e.call.position.latitude; }},
+    {68, [](CallLogEntry& e) -> std::int32_t& { return e.call.position.latitudeFraction; }},
+    {76, [](CallLogEntry& e) -> std::int32_t& { return e.call.position.longitude; }},
+    {80, [](CallLogEntry& e) -> std::int32_t& { return e.call.position.longitudeFraction; }}};
+
+constexpr LogCodeField kLogCodeFields[] = {
+    {30, [](CallLogEntry& e) -> std::uint8_t& { return e.call.callType; }},
+    {31, [](CallLogEntry& e) -> std::uint8_t& { return e.call.category; }},
+    {32, [](CallLogEntry& e) -> std::uint8_t& { return e.call.channel; }},
+    {33, [](CallLogEntry& e) -> std::uint8_t& { return e.call.acknowledgement; }},
+    {34, [](CallLogEntry& e) -> std::uint8_t& { return e.call.comply; }},
+    {35, [](CallLogEntry& e) -> std::uint8_t& { return e.call.reason; }},
+    {36, [](CallLogEntry& e) -> std::uint8_t& { return e.call.nature; }},
+    {136, [](CallLogEntry& e) -> std::uint8_t& { return e.read; }}};
+
 TEST(RecordLayout, PositionFieldsAtTheirOffsets) {
     const PositionBytes bytes = encode_position(sample_position());
     expect_position_at(bytes, 0);
@@ -75,12 +123,17 @@
     // Three text(9) fields of ten bytes each fill 0 to 29, seven one-byte codes follow, and three
     // filler bytes bring the position to 40. Its 72 bytes end at 111, so the last 24 run from 112
     // to 135.
-    const EtherBytes bytes = encode_ether(sample_call());
+    EtherRecord call = sample_call();
+    // The sample has 1 in all three of these; distinct values show which byte is whose.
+    call.acknowledgement = 2;
+    call.comply = 4;
+    call.nature = 12;
+    const EtherBytes bytes = encode_ether(call);
     EXPECT_EQ(text_at(bytes, 0), "211000010");
     EXPECT_EQ(text_at(bytes, 10), "211000002");
     EXPECT_EQ(text_at(bytes, 20), "211999910");
-    const std::vector<std::pair<std::size_t, int>> codes = {{30, 7}, {31, 3}, {32, 72}, {33, 1},
-                                                            {34, 1}, {35, 9}, {36, 1}};
+    const std::vector<std::pair<std::size_t, int>> codes = {{30, 7}, {31, 3}, {32, 72}, {33, 2},
+                                                            {34, 4}, {35, 9}, {36, 12}};
     for (const auto& [offset, value] : codes)
         EXPECT_EQ(bytes[offset], value) << offset;
     expect_counting(bytes, 37, 3, 0xA1);
@@ -117,9 +170,55 @@
         EXPECT_EQ(bytes[offset], 0);
     for (std::size_t offset = 40 + 46; offset < 112; ++offset)
         EXPECT_EQ(bytes[offset], 0);
-    // Defaults of an unused position: hour -1, latitude -1.
+    // Defaults of an unused position: hour, latitude and longitude -1, minute and fractions 0.
     EXPECT_EQ(le32(bytes, 56), -1);
     EXPECT_EQ(le32(bytes, 64), -1);
+    EXPECT_EQ(le32(bytes, 76), -1);
+    for (std::size_t offset : {60u, 68u, 80u})
+        EXPECT_EQ(le32(bytes, offset), 0) << offset;
+    EXPECT_EQ(text_at(bytes, 40), "190101010000");
+    EXPECT_EQ(text_at(bytes, 72), "N");
+    EXPECT_EQ(text_at(bytes, 84), "E");
+    // Three empty texts and seven codes in front of the position; the read byte, an empty time and
+    // the filler behind the call.
+    for (std::size_t offset = 0; offset < 37; ++offset)
+        EXPECT_EQ(bytes[offset], 0) << offset;
+    for (std::size_t offset = 136; offset < 144; ++offset)
+        EXPECT_EQ(bytes[offset], 0) << offset;
+}
+
+TEST(RecordLayout, EachFieldHasItsOwnBytesInBothDirections) {
+    // One field at a time gets a new value. The expected bytes are made by hand from the unchanged
+    // sample, so a field that lands elsewhere or touches a neighbour shows up, and so does a
+    // decoder that makes the same mistake as the encoder.
+    const CallLogBytes sample = encode_call_log(sample_entry());
+    for (const auto& [offset, size, text] : kLogTextFields) {
+        // The sample texts fill their fields, so the length byte stays as it is.
+        CallLogEntry entry = sample_entry();
+        text(entry) = std::string(size, 'z');
+        CallLogBytes expected = sample;
+        std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(offset) + 1, size,
+                    std::uint8_t{'z'});
+        EXPECT_EQ(encode_call_log(entry), expected) << "text at " << offset;
+        EXPECT_EQ(decode_call_log(expected), entry) << "text at " << offset;
+    }
+    for (const auto& [offset, number] : kLogIntegerFields) {
+        CallLogEntry entry = sample_entry();
+        number(entry) = 0x01020304;
+        CallLogBytes expected = sample;
+        for (std::size_t i = 0; i < 4; ++i)
+            expected[offset + i] = static_cast<std::uint8_t>(4 - i);
+        EXPECT_EQ(encode_call_log(entry), expected) << "integer at " << offset;
+        EXPECT_EQ(decode_call_log(expected), entry) << "integer at " << offset;
+    }
+    for (const auto& [offset, code] : kLogCodeFields) {
+        CallLogEntry entry = sample_entry();
+        code(entry) = 0xEE;
+        CallLogBytes expected = sample;
+        expected[offset] = 0xEE;
+        EXPECT_EQ(encode_call_log(entry), expected) << "code at " << offset;
+        EXPECT_EQ(decode_call_log(expected), entry) << "code at " << offset;
+    }
 }
 
 TEST(RecordRoundTrip, EveryRecordTypeDecodesToWhatWasEncoded) {
@@ -144,6 +243,18 @@
     EXPECT_EQ(bytes[28], 0x04);
     EXPECT_EQ(bytes[31], 0x01);
     EXPECT_EQ(decode_position(bytes), position);
+
+    // The same values in each integer of a log entry.
+    for (const auto& [offset, number] : kLogIntegerFields) {
+        for (const std::int32_t value : {std::numeric_limits<std::int32_t>::min(),
+                                         std::numeric_limits<std::int32_t>::max(), -1, 0x01020304}) {
+            CallLogEntry entry;
+            number(entry) = value;
+            const CallLogBytes encoded = encode_call_log(entry);
+            EXPECT_EQ(le32(encoded, offset), value) << "offset " << offset;
+            EXPECT_EQ(decode_call_log(encoded), entry) << "offset " << offset;
+        }
+    }
 }
 
 TEST(RecordTexts, StaleBytesBehindTheLengthAreIgnored) {
@@ -203,19 +314,29 @@
     CallLogEntry entry;
     entry.time = "123456";
     EXPECT_EQ(decode_call_log(encode_call_log(entry)).time, "1234");
-}
-
-// The text fields of a CallLogEntry: offset of the length byte and field size.
-constexpr std::pair<std::size_t, std::size_t> kLogTextFields[] = {
-    {0, 9}, {10, 9}, {20, 9}, {40, 12}, {72, 1}, {84, 1}, {137, 4}};
+
+    // Each text field, one character too long and 255 too long. A length put into one byte before
+    // the cut would come out one short in the second case: 9 + 255 = 264 becomes 8.
+    for (const auto& [offset, size, text] : kLogTextFields) {
+        CallLogEntry fitting = sample_entry();
+        text(fitting) = std::string(size, 'x');
+        for (std::size_t extra : {1u, 255u}) {
+            CallLogEntry overlong = sample_entry();
+            text(overlong) = std::string(size + extra, 'x');
+            const CallLogBytes cut = encode_call_log(overlong);
+            EXPECT_EQ(text_at(cut, offset), std::string(size, 'x')) << "offset " << offset;
+            EXPECT_EQ(cut, encode_call_log(fitting)) << "offset " << offset;
+        }
+    }
+}
 
 // What a damaged entry becomes once it has been read and written again: lengths clamped,
 // bytes behind them zero, every other byte kept.
 CallLogBytes mended(CallLogBytes bytes) {
     // Works on its own copy and gives the expected result of encoding a decoded entry. A field
-    // spans offset to offset + size inclusive: log time {137, 4} with length 2 keeps 138 and 139
-    // and clears 140 and 141, while a full text clears nothing.
-    for (const auto& [offset, size] : kLogTextFields) {
+    // spans offset to offset + size inclusive: the log time, offset 137 and size 4, with length 2
+    // keeps 138 and 139 and clears 140 and 141, while a full text clears nothing.
+    for (const auto& [offset, size, text] : kLogTextFields) {
         if (bytes[offset] > size) bytes[offset] = static_cast<std::uint8_t>(size);
         for (std::size_t i = offset + 1 + bytes[offset]; i <= offset + size; ++i)
             bytes[i] = 0;
@@ -233,7 +354,7 @@
             b = static_cast<std::uint8_t>(random.random(256));
         if (round % 2 == 0) {
             // Half of the rounds with plausible length bytes, so the tails get exercised.
-            for (const auto& [offset, size] : kLogTextFields) {
+            for (const auto& [offset, size, text] : kLogTextFields) {
                 // Draws 0 to size + 1, so the single overlong value still turns up. A plain random
                 // byte exceeds 9 in 246 of 256 cases and would nearly always be clamped.
                 bytes[offset] =
